In the new parameter block, the repair and the check each spell out the same limits and field lists for the corner words, the scan-timing bytes, and the scale and centre words. Nothing ties the two sets together. If someone changes a limit in one function and misses the other, the repair can leave a value that the check then rejects. Please have the limits and fields of these three groups stated once and used by both functions. Repaired values, result codes, and the order in which bad fields are found must stay exactly as they are.

RepairPairParams and CheckPairParamBlock hold three groups of fields to the same limits, but each function writes those limits itself. The corner words must lie in 1 to 12345, the scan-timing bytes in 20 to 200, and the scale and centre words in 100 to 20000. The corner offsets also appear as the same four-element list in both functions. The three timing bytes are three FixByte calls on one side and three separate if statements on the other.

The copies agree today, so there is no wrong result to correct. The weakness is that the two functions depend on each other without saying so. Suppose the upper corner limit in the check became 12000 while the repair kept 12345. A corner of 12100 would then pass through the repair untouched, and the check would return -1 for it. The tube-count variant returns the check's result, so a block that has just been repaired would be reported as invalid.

I want one statement of each limit and one list of fields per group, placed next to the small helpers at the top of the file. The limits become named constants. The corners need only a list of offsets, because every bad corner is replaced by 9 and every bad corner makes the check return -1. A timing byte needs more: its offset, its repair value and the code that the check returns for it. A scale or centre word needs its offset and its repair value, which is 4096 for a scale and 2048 for a centre.

One table for all three groups, with limits, repair value and code in every row, is the obvious alternative. I decide against it because the limits would be repeated in each row, and because the groups are handled differently. The corner loop in the repair has an early return for the pen variant, and the timing bytes are tested only when withScanTiming is set. Calling the check from inside the repair to find bad fields does not work either, since it stops at the first failure and does not say which corner was at fault.

Order matters in two of the lists. The pen variant replaces the first bad corner and returns -1 at once, so the sequence LongHead, LongTail, ShortHead, ShortTail decides which corner is changed. Take a block with LongTail at 0 and ShortHead at 20000, all earlier steps having passed. The present code sets LongTail to 9, returns -1 and leaves ShortHead at 20000. The shared list keeps the same sequence, so the new loop does the same. DialogWidthConfig.cpp treats any nonzero result of that variant as a refusal, and that stays valid.

The timing list has to keep OnTime, SampleSmall, SampleLarge, because the check returns the code of the first bad byte. With OnTime at 65, SampleSmall at 10 and SampleLarge at 201, the present if statements return 215, provided the tests before them pass. The new loop accepts OnTime, stops at SampleSmall and returns its code, which is again 215. In the tube-count repair the same block gets 95 and 110 in those two bytes, both before and after the change.

The scale words are the one place where the sequence does change. The repair now handles both scales and then both centres, while the check goes scale, centre, scale, centre. I use the check's order for the shared list. This cannot alter the outcome of the repair, because each FixWord call reads and writes only its own two bytes. The angle limits 5 and 150 also stand in both functions, but I leave them alone: the check tests both angles in one plain condition, with no separate codes or field list to keep in step.

Tests should pin the edges on both sides: 0, 1, 12345 and 12346 for a corner, 19, 20, 200 and 201 for a timing byte, and 99, 100, 20000 and 20001 for a scale or centre word. One case with two bad timing bytes should expect the earlier byte's code. Another with two bad corners under the pen variant should expect only the first to become 9. No signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 namespace korvane::tools {
 
 namespace {
+
+// Limits and fields of the new block that its repair and its check share.
+constexpr unsigned CornerMin = 1, CornerMax = 12345;
+constexpr unsigned TimingMin = 20, TimingMax = 200;
+constexpr unsigned ScaleMin = 100, ScaleMax = 20000;
+
+// The order of the first two lists counts: the pen variant stops at the first bad corner, and the
+// check returns the code of the first bad timing byte.
+constexpr size_t Corners[] = {pp::LongHead, pp::LongTail, pp::ShortHead, pp::ShortTail};
+struct TimingByte { size_t offset; uint8_t repair; int code; };
+constexpr TimingByte ScanTiming[] = {
+    {pp::OnTime, 65, 214}, {pp::SampleSmall, 95, 215}, {pp::SampleLarge, 110, 216}};
+struct ScaleWord { size_t offset; uint16_t repair; };
+constexpr ScaleWord Scaling[] = {
+    {pp::LongScale, 4096}, {pp::LongCentre, 2048}, {pp::ShortScale, 4096}, {pp::ShortCentre, 2048}};
 
 bool In(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
 
@@ -143,8 +158,8 @@
         FixByte(b, pp::YTail + i, 0, 60, 8);
     }
     // 4. Corners.
-    for (size_t o : {size_t(pp::LongHead), size_t(pp::LongTail), size_t(pp::ShortHead), size_t(pp::ShortTail)}) {
-        if (!In(Get16(b, o), 1, 12345)) {
+    for (size_t o : Corners) {
+        if (!In(Get16(b, o), CornerMin, CornerMax)) {
             // The pen variant stops at the first bad corner, after replacing it; the other
             // variants go through all four.
             Put16(b, o, 9);
@@ -154,9 +169,8 @@
     }
     // 5. Scan timing.
     if (tube) {
-        FixByte(b, pp::OnTime, 20, 200, 65);
-        FixByte(b, pp::SampleSmall, 20, 200, 95);
-        FixByte(b, pp::SampleLarge, 20, 200, 110);
+        for (const TimingByte& t : ScanTiming)
+            FixByte(b, t.offset, TimingMin, TimingMax, t.repair);
     }
     // 6, 7.
     FixByte(b, pp::LongAngle, 5, 150, 90);
@@ -172,10 +186,8 @@
     }
     // 9, 10, 11, 12.
     FixStretch(b, pp::Stretch);
-    FixWord(b, pp::LongScale, 100, 20000, 4096);
-    FixWord(b, pp::ShortScale, 100, 20000, 4096);
-    FixWord(b, pp::LongCentre, 100, 20000, 2048);
-    FixWord(b, pp::ShortCentre, 100, 20000, 2048);
+    for (const ScaleWord& s : Scaling)
+        FixWord(b, s.offset, ScaleMin, ScaleMax, s.repair);
     FixWord(b, pp::ScreenSize, 5, 250, factory ? 55 : 65);
     SetIdDefaults(b, pp::VendorId, pp::ProductId);
     // 13. Pen-diameter fields.
@@ -275,23 +287,20 @@
             return -1;
     if (!In(b[pp::TubeWidth], 1, 200) || !In(b[pp::TubePitch], 1, 200) || b[pp::TubeWidth] >= b[pp::TubePitch])
         return -1;
-    for (size_t o : {size_t(pp::LongHead), size_t(pp::LongTail), size_t(pp::ShortHead), size_t(pp::ShortTail)})
-        if (!In(Get16(b, o), 1, 12345))
+    for (size_t o : Corners)
+        if (!In(Get16(b, o), CornerMin, CornerMax))
             return -1;
     if (withScanTiming) {
         // These codes come only when all the tests above passed, so a bad corner hides a bad
         // timing byte.
-        if (!In(b[pp::OnTime], 20, 200))
-            return 214;
-        if (!In(b[pp::SampleSmall], 20, 200))
-            return 215;
-        if (!In(b[pp::SampleLarge], 20, 200))
-            return 216;
+        for (const TimingByte& t : ScanTiming)
+            if (!In(b[t.offset], TimingMin, TimingMax))
+                return t.code;
     }
     if (!In(b[pp::LongAngle], 5, 150) || !In(b[pp::ShortAngle], 5, 150))
         return -1;
-    for (size_t o : {size_t(pp::LongScale), size_t(pp::LongCentre), size_t(pp::ShortScale), size_t(pp::ShortCentre)})
-        if (!In(Get16(b, o), 100, 20000))
+    for (const ScaleWord& s : Scaling)
+        if (!In(Get16(b, s.offset), ScaleMin, ScaleMax))
             return -1;
     if (!In(Get16(b, pp::ScreenSize), 5, 250))
         return -1;
